Cancelling a print job works only until the job has been let go to its printer's queue. After that, PrintJobs::Cancel returns without doing or saying anything, even if the job is stuck behind a stopped printer. A cancel that lands just as the job is let go is worse: the user hears that printing is cancelled, yet the job stays in the queue. Cancelling should also work on a job that is being followed in its queue. The user should hear the real outcome: cancelled, already printed, or refused with the reason. A cancel still unanswered when the program ends should get the same short grace as other cancels.

Cancel begins with a guard that returns when the job's phase is Following or later, or when somebody has already given the job up. From the moment a job is followed in its queue, the call therefore has no effect: stop stays None, nothing is logged and told is not emitted. That is also the time when a user is most likely to want the job gone, because the following exists to report jobs that are held, stopped, or sent to a device that does not answer.

The second half of the problem is the following loop. It runs while s.Quit() is false, asks AskJob for the state and sleeps, and it never looks at Stopped(). Suppose Cancel runs while the phase is still Taken, but the print system has just accepted the release. Cancel stores Stop::User and tells «Печать задания «%1» отменена.», and the thread then probably moves on to Following without noticing. The job prints although the user was told otherwise.

The print jobs window calls Cancel with an id, and it builds its list from Sendings, which holds jobs whose hand-over goes on. A click on a row that is about to disappear can therefore reach either case. The header also promises that a job given up is not printed even when the print system has it whole, so honouring a later cancel fits the published contract and needs no new public function.

Both cases have the same remedy: the loop has to act on Stop::User. At the start of each pass, once a connection exists, it checks for that value and calls print::CancelJob for the job's id. The late click and the click that crosses the release then take one path, and I do not need a separate check between the release and the following.

I considered calling CancelMade from the loop, since it already cancels jobs. It repeats until it gets one of the statuses it accepts or the owner ends, and it reports only to the log. For a held document that is enough, because such a document cannot print. A job in its queue can finish while the cancel is on its way, and a silent retry would also suspend the loop's own message about a print system that does not answer. One attempt per pass keeps that message working.

The answer to the cancel decides what follows. A successful status ends the following, and the user is told that printing is cancelled. IPP_STATUS_ERROR_NOT_POSSIBLE and IPP_STATUS_ERROR_NOT_FOUND mean that the job has probably ended already, so the loop clears the request and asks for the state as usual. Any other status is a refusal. The user is told that the job is not cancelled, with print::Cause giving the reason, and the following goes on. Clearing stop in these cases also lets the user try again later.

Who tells the user depends on the phase. Before Following, Cancel keeps telling at once, as it does today. Afterwards it cannot know the outcome, so it leaves the message to the job's thread. A new flag in Shared, toldCancelled, records whether the window's thread has already spoken, so a cancel that crosses the release does not produce the same sentence twice. The flag is stored before stop, so a thread that sees Stop::User also sees the right value.

Completion needs a small change as well. Today a completed job is announced only if toldProblem is set, so a cancel that comes too late would end in silence. I extend that condition with cancelAsked, a local that remembers the attempt, and with a pending Stop::User, for a click that arrives while AskJob is waiting for its answer. In the crossing case, the announcement that the job is printed then corrects the earlier claim that it was cancelled.

A lost answer is the subtle case. The print system may carry out the cancel while the reply never arrives. The next attempt then probably gets IPP_STATUS_ERROR_NOT_POSSIBLE, and AskJob reports IPP_JSTATE_CANCELED. Without special handling, Problem would say that somebody else cancelled the job in the queue. When cancelAsked is set, the loop instead reports the user's own cancel and stops. A refusal resets cancelAsked, so a later cancel by an administrator is still described as one.

The sleep matters too. FollowInterval gives 5000 ms once a job has been followed for two minutes, and Sleep wakes early only on Quit. I add SleepFollowing, which also wakes on Stop::User, and SetCancelled, which stores the request under sleepMutex and then notifies, so the wake-up cannot be missed. Sleep itself keeps its predicate, because CancelMade probably sleeps while Stop::User is already set and would otherwise spin. For the same reason, the loop uses plain Sleep with 500 ms after an attempt that got no answer.

End must change with this. It now calls SetQuit at once on any followed job, which would drop a cancel the user has just asked for. With the new condition, a followed job whose stop is User is left running, so it falls under the existing wait of EndCancelMs, 2000 ms, before everything is told to quit. I read Stopped() once into a local there, because the job's thread may now clear it between two reads, and the second branch would then log a followed job as not handed over.

Take a job titled «Отчёт» that has waited three minutes behind a stopped printer. Today Cancel sees the phase Following and returns, and the job prints when the printer is started again. With the new code Cancel stores Stop::User, the thread wakes from its 5000 ms sleep, CancelJob succeeds, and the user hears «Печать задания «Отчёт» отменена.» If the same job had finished just before the click, the user would today hear nothing about the click. The new code gets IPP_STATUS_ERROR_NOT_POSSIBLE, finds IPP_JSTATE_COMPLETED and says that the job is printed.

Two other effects deserve mention. Cancel now ignores a job whose thread has set done, since there is nothing left to cancel, where it could previously announce a cancellation for a job that had just been refused. A cancel can also still wait for an AskJob call that is already in progress, because the connection stops early only on Quit. The refusal text is new and probably needs a translation entry; until then I expect Translate to fall back to the source text.

Tests should pin down a cancel of a job held up in a stopped queue: exactly one cancellation message, the job cancelled in the queue, and Busy() false soon afterwards. A second test should cancel a followed job and call End(0) straight away, then check that the job does not remain in the queue. A third should cancel a job that has just completed and expect the printed message rather than a cancellation. The crossing case is hard to time, but its outcome should be either a real cancellation or that same correction.

@@ -73,8 +73,11 @@
     Job job;
     PrintLimits limits;
 
-    // Set on the window's thread.
+    // Set on the window's thread; the job's thread takes back a cancel by the user that the print
+    // system did not do on a job in its queue.
     std::atomic<int> stop{ int(Stop::None) };
+    // The window's thread told the user at once that the job is cancelled.
+    std::atomic<bool> toldCancelled{ false };
     // The thread returns as soon as it can: the owner ends.
     std::atomic<bool> quit{ false };
     // The user was told something against the job.
@@ -159,6 +162,24 @@
     {
         std::unique_lock<std::mutex> lock(sleepMutex);
         wake.wait_for(lock, time, [this] { return Quit(); });
+    }
+
+    // The same between two questions about a job followed, ended too once the user gives it up.
+    void SleepFollowing(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(sleepMutex);
+        wake.wait_for(lock, time, [this] { return Quit() || Stopped() == Stop::User; });
+    }
+
+    // The user gives the job up; told: the window's thread tells so at once.
+    void SetCancelled(bool told)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(sleepMutex);
+            toldCancelled = told;
+            stop = int(Stop::User);
+        }
+        wake.notify_all();
     }
 
     void SetQuit()
@@ -331,11 +352,19 @@
 void PrintJobs::Cancel(int id)
 {
     Entry* entry = Find(id);
-    if (!entry || entry->shared->phase >= int(Phase::Following) || entry->shared->Stopped() != Stop::None)
+    if (!entry)
         return;
-    entry->shared->stop = int(Stop::User);
-    LogInfo(QStringLiteral("\"%1\" cancelled by the user").arg(entry->shared->job.title));
-    Tell(id, Translate(QT_TRANSLATE_NOOP("PrintSystem", "Печать задания «%1» отменена.")).arg(entry->shared->job.title), false);
+    Shared& shared = *entry->shared;
+    if (shared.done || shared.Stopped() != Stop::None)
+        return;
+    // A job let go to its queue may have printed by now: its thread cancels it there, and tells
+    // what came of it once the print system answers.
+    const bool queued = shared.phase >= int(Phase::Following);
+    shared.SetCancelled(!queued);
+    LogInfo(QStringLiteral("\"%1\" cancelled by the user").arg(shared.job.title));
+    if (queued)
+        return;
+    Tell(id, Translate(QT_TRANSLATE_NOOP("PrintSystem", "Печать задания «%1» отменена.")).arg(shared.job.title), false);
     emit sendingChanged();
 }
 
@@ -519,9 +548,11 @@
         Shared& shared = *entry->shared;
         if (shared.done)
             continue;
-        if (shared.phase >= int(Phase::Following)) {
+        const Stop stopped = shared.Stopped();
+        // A job in its queue is left there, unless the user's cancel still waits for its answer.
+        if (shared.phase >= int(Phase::Following) && stopped != Stop::User) {
             shared.SetQuit();
-        } else if (shared.Stopped() == Stop::None) {
+        } else if (stopped == Stop::None) {
             shared.stop = int(Stop::End);
             LogWarning(QStringLiteral("\"%1\" not handed to \"%2\" by the program's end: cancelled")
                            .arg(shared.job.title, shared.job.queue));
@@ -655,17 +686,46 @@
 
     // Followed until its fate is known: a job printed is not told (unless something against it
     // was); one held, stopped or on a device that does not answer is, with what holds it, each
-    // time that changes.
+    // time that changes. One the user gives up meanwhile is cancelled in its queue, or told as
+    // printed when the cancel comes too late.
     const Clock::time_point start = Clock::now();
     Clock::time_point answeredAt = start;
     Clock::time_point connectingSince{};
     bool toldSilent = false;
     QString lastTold;
+    // The user's cancel was asked of the print system, and not refused.
+    bool cancelAsked = false;
+    const auto tellCancelled = [&] {
+        if (!s.toldCancelled)
+            tell(Translate(QT_TRANSLATE_NOOP("PrintSystem", "Печать задания «%1» отменена.")).arg(job.title), false);
+    };
     std::unique_ptr<print::Connection> connection;
     while (!s.Quit()) {
         if (!connection || !connection->http)
             connection = std::make_unique<print::Connection>([&s] { return s.Quit(); });
-        const print::JobState state = connection->http ? print::AskJob(connection->http, queue, jobId) : print::JobState();
+        // No answer to the cancel: asked again next time.
+        bool cancelLost = false;
+        if (s.Stopped() == Stop::User) {
+            cancelAsked = true;
+            ipp_status_t status = IPP_STATUS_OK;
+            cancelLost = !connection->http || !print::CancelJob(connection->http, jobId, &status);
+            if (!cancelLost) {
+                if (status <= IPP_STATUS_OK_EVENTS_COMPLETE) {
+                    tellCancelled();
+                    break;
+                }
+                // Finished or gone already: its state says below what became of it.
+                if (status != IPP_STATUS_ERROR_NOT_FOUND && status != IPP_STATUS_ERROR_NOT_POSSIBLE) {
+                    cancelAsked = false;
+                    tell(Translate(QT_TRANSLATE_NOOP("PrintSystem", "Печать задания «%1» не отменена: %2."))
+                             .arg(job.title, print::Cause(status)),
+                        true);
+                }
+                s.stop = int(Stop::None);
+            }
+        }
+        const print::JobState state
+            = connection->http && !cancelLost ? print::AskJob(connection->http, queue, jobId) : print::JobState();
         if (s.Quit())
             break;
         const Clock::time_point now = Clock::now();
@@ -687,10 +747,15 @@
             else if (connectingSince == Clock::time_point{})
                 connectingSince = now;
             if (state.job == IPP_JSTATE_COMPLETED) {
-                if (s.toldProblem)
+                if (s.toldProblem || cancelAsked || s.Stopped() == Stop::User)
                     tell(Translate(QT_TRANSLATE_NOOP("PrintSystem", "Задание «%1» напечатано на принтере «%2»."))
                              .arg(job.title, job.queue),
                         false);
+                break;
+            }
+            // The user's own cancel, done though its answer was lost.
+            if (state.job == IPP_JSTATE_CANCELED && cancelAsked) {
+                tellCancelled();
                 break;
             }
             const bool connectingLong = connectingSince != Clock::time_point{}
@@ -705,7 +770,10 @@
             if (state.job >= IPP_JSTATE_CANCELED)
                 break;
         }
-        s.Sleep(FollowInterval(now - start));
+        if (cancelLost)
+            s.Sleep(std::chrono::milliseconds(500));
+        else
+            s.SleepFollowing(FollowInterval(now - start));
     }
     finish();
 }
